The sub-agent peer tests only let the mute tool succeed, so nothing checks what the model is told when the DAW rejects a tool call, or whether the prompt can still finish. Please cover a mute that fails once and that the model then tries again. The model should receive a failure for the first call and a success for the second, and the prompt should end with the final text. The existing check that the mute reached the facade should also fail cleanly, with a count, when the operation did not run exactly once.

The tool-turn test follows one path: the scripted model asks for `muteTracks`, the recording facade succeeds, and the output sent back for `call_7` has `success` set to true. That is the easy half of a tool turn. The other half is a DAW operation that reports an error. There the agent has to pass the failure to the model as ordinary function output and keep the prompt alive, because the model may well try again. I want a case for that half.

The pieces for it already exist. The recording facade has `script`, which sets the answer to the next call of one operation, and `FakeAnswer::failure`, which makes that answer an error carried in the result. Without a script, every operation succeeds. One scripted failure therefore makes the first `muteTracks` fail and leaves the second to succeed, with no new fake behaviour needed.

On the model side I script three responses: a call with id `call_1`, the same call with id `call_2`, and then the text "Muted Kick.". The ids differ because the base agent does not run a repeated call id again in the same conversation. Reusing one id would test that guard instead of the retry. The arguments stay the same, since a model that retries a mute would ask for the same track.

I prefer two successive turns to two calls inside one response. With both calls in one response, deciding which of them gets the scripted failure would rest on the order in which the agent runs them. With successive turns, the second call is only requested after the first output has been sent, so the failure belongs to `call_1` by construction. It is also the more realistic story: the model sees an error and reacts to it.

The check on function outputs needs a small change before a second test can use it. At present the first test walks every `conversation.item.create`, counts the `function_call_output` items, and inside the loop demands that each one carries `call_7` and reports success. Those expectations are tied to one id and one outcome. The new case has two ids and two outcomes, and their order matters, so I want the outputs as a list that a test can index.

A file-local `functionOutputs` does that. It builds on `eventsOfType`, keeps the `function_call_output` items in arrival order, and returns each call id with its parsed output. For the first test it yields one entry, `call_7` with `success` true, and the same three facts are checked: one output, the right id, success. The loop that remains only looks at message items, so its comment should speak of the `enriched` flag alone.

There is one difference in how that test fails. Today a missing output still lets the `enriched` check run, because the count is an `EXPECT_EQ` after the loop. With a list, the size has to be asserted before element 0 is read, so a wrong count ends the test there. I accept that, because indexing an empty vector would be worse and the size mismatch is the message that matters.

The facade check at the end of the first test has a real defect. `RecordingDAWFacade::operations()` returns its vector by value, yet the expectation calls it three times: for the start of the search, for the end of the search, and for the comparison. These are three separate vectors, so `std::find` gets a range that starts in one and ends in another, and its result is compared with the end of a third.

Take an operation list of just `muteTracks`. The search happens to stop at the first element, the result differs from the third vector's end, and the check passes. Now take a list of just `getTracks`. The search finds no match in the first vector and runs past its end, which is undefined behaviour. The check is thus unreliable exactly when it should report a failure. Taking one copy and counting in it gives 1 for the first list and 0 for the second, and the 0 shows up as a plain mismatch.

I put that count in the fixture as `timesRun`, because it needs `env.facade` and both tests use it. Expecting exactly 1 in the first test is stricter than asking whether the operation is present at all. It fits, because the scripted model asks for one mute of one track. In the retry case the count must be 2: the facade records each call before it answers, so the failed attempt counts too, and a count of 1 would mean the second call never reached the DAW.

The new test should pin what the model and the caller each see. The two outputs must be `call_1` with `success` false, then `call_2` with `success` true. There must be three `response.create` events: one for the prompt and one after each tool output. The caller must get a single output item whose text is "Muted Kick.", and `isAnswerDue()` must be false afterwards, so that the agent is free for another prompt. A version that threw on the failed tool, or that stopped after one tool turn, would break at least one of these.

I leave the error text itself unchecked. The facade's message probably travels through the tool layer into the output, but how it is worded on the way is that layer's concern and still has to be checked there. The `success` flag is already the field the first test relies on, so it is the right thing to compare here. Finally, the overview comment above `kSecret` lists the cases the tests cover, so it should mention the failed call that is tried again.

@@ -21,9 +21,9 @@
 // Drives a TrackAgent over a real WebSocket to the fake realtime peer, then checks the wire events
 // the peer received and the operations the recording facade ran. One secret is minted for all
 // tests. Each test scripts the peer's responses or behaviour, connects, prompts, then reads back
-// what was sent. The cases cover a tool turn end to end, failing prompts (not connected, timed
-// out, dropped, refused), reconnecting and joining a connect under way, the fallback answer,
-// repeated connect cycles and clearing history after a session change.
+// what was sent. The cases cover a tool turn end to end, a failed tool call tried again, failing
+// prompts (not connected, timed out, dropped, refused), reconnecting and joining a connect under
+// way, the fallback answer, repeated connect cycles and clearing history after a session change.
 const std::string kSecret = peers::mintClientSecret(std::chrono::hours(1));
 
 // A config with a single tool, muteTracks. Its executor runs the standard track update with mute
@@ -58,6 +58,25 @@
     return found;
 }
 
+// One tool output the peer received: the call it answers and the output's own JSON.
+struct SentOutput {
+    std::string callId;
+    Json output;
+};
+
+// The function call outputs that the peer received, in arrival order.
+std::vector<SentOutput> functionOutputs(const FakeRealtime& peer)
+{
+    std::vector<SentOutput> found;
+    for (const auto& create : eventsOfType(peer, "conversation.item.create")) {
+        const Json& item = create["item"];
+        if (item["type"] == "function_call_output")
+            found.push_back(SentOutput{item["call_id"].get<std::string>(),
+                                       Json::parse(item["output"].get<std::string>())});
+    }
+    return found;
+}
+
 class SubAgentPeerTest : public SubAgentTestBed {
 protected:
     SubAgentPeerTest() : SubAgentTestBed(kSecret) {}
@@ -65,6 +84,13 @@
     std::unique_ptr<SubAgent> makeTrackAgent(std::chrono::milliseconds responseTimeout = 10000ms)
     {
         return SubAgentTestBed::makeTrackAgent(oneToolConfig(env.facade), responseTimeout);
+    }
+
+    // How often the facade was asked for the operation, failed calls included.
+    std::ptrdiff_t timesRun(const std::string& operation) const
+    {
+        const std::vector<std::string> operations = env.facade->operations();
+        return std::count(operations.begin(), operations.end(), operation);
     }
 };
 
@@ -99,27 +125,22 @@
     EXPECT_EQ(updates[0]["session"]["modalities"], Json::array({"text"}));
 
     const auto creates = eventsOfType(peer, "conversation.item.create");
-    int outputs = 0;
+    const auto outputs = functionOutputs(peer);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].callId, "call_7");
+    EXPECT_EQ(outputs[0].output["success"], true);
     bool enriched = false;
-    // Each function output must carry call_7 and report success. The enriched flag is overwritten
-    // by every message item, so the last message sent decides whether it holds the marker and the
-    // Kick In record.
+    // The enriched flag is overwritten by every message item, so the last message sent decides
+    // whether it holds the marker and the Kick In record.
     for (const auto& create : creates) {
-        if (create["item"]["type"] == "function_call_output") {
-            ++outputs;
-            EXPECT_EQ(create["item"]["call_id"], "call_7");
-            EXPECT_EQ(Json::parse(create["item"]["output"].get<std::string>())["success"], true);
-        }
         if (create["item"]["type"] == "message") {
             const std::string text = create["item"]["content"][0]["text"];
             enriched = text.find("Instrument Defaults (matched):") != std::string::npos &&
                        text.find("\"Kick In\"") != std::string::npos;
         }
     }
-    EXPECT_EQ(outputs, 1);
     EXPECT_TRUE(enriched);
-    EXPECT_NE(std::find(env.facade->operations().begin(), env.facade->operations().end(), "muteTracks"),
-              env.facade->operations().end());
+    EXPECT_EQ(timesRun("muteTracks"), 1);
 }
 
 TEST_F(SubAgentPeerTest, APromptFailsWhenTheAgentIsNotConnected)
@@ -240,6 +261,34 @@
     }
 }
 
+TEST_F(SubAgentPeerTest, AFailedToolIsToldToTheModelWhichMayTryAgain)
+{
+    // The facade fails the first mute only. The model answers that failure with a second call
+    // under a new id, and then ends the prompt with text.
+    env.facade->script("muteTracks", FakeAnswer::failure("The track is locked."));
+    const std::string arguments = R"({"trackNames":["Kick"]})";
+    peer.scriptResponses({ScriptedResponse{.calls = {FakeFunctionCall{"call_1", "muteTracks", arguments}}},
+                          ScriptedResponse{.calls = {FakeFunctionCall{"call_2", "muteTracks", arguments}}},
+                          ScriptedResponse{.text = "Muted Kick."}});
+    auto agent = makeTrackAgent();
+    run(agent->connect(kSecret));
+    const auto output = run(agent->processPrompt("mute the kick"));
+    ASSERT_EQ(output.size(), 1u);
+    ASSERT_TRUE(output[0].content);
+    EXPECT_EQ(output[0].content->at(0).text, "Muted Kick.");
+    EXPECT_FALSE(agent->isAnswerDue());
+
+    const auto outputs = functionOutputs(peer);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].callId, "call_1");
+    EXPECT_EQ(outputs[0].output["success"], false);
+    EXPECT_EQ(outputs[1].callId, "call_2");
+    EXPECT_EQ(outputs[1].output["success"], true);
+    EXPECT_EQ(timesRun("muteTracks"), 2);
+    // One request for the prompt and one after each tool output.
+    EXPECT_EQ(eventsOfType(peer, "response.create").size(), 3u);
+}
+
 TEST_F(SubAgentPeerTest, TheFallbackAnswerIsSentOnceWithItsMessage)
 {
     // The scripted fallback call carries only originalRequest, with no reason or failed agent.
